The column type test accepts a cell when its class and printed text are right, and for binary cells also the byte count. That misses wrong contents. A zero-filled integer prints the server's spelling whatever number it holds, and a binary value's text can stop at its first zero byte, so different bytes after that pass. The test should also compare the number held by integer, floating-point and decimal cells, the zero-filled and zero-year ones included, and the full contents of binary and blob cells. Callers compute with these contents, so an error there matters. Existing checks must stay.

An `Expect` today carries a class name, a printed text and, for binary values, a byte length. `expect_cell` compares the first two for every cell and the length when one was recorded. That covers how a cell looks, but it says little about what the cell holds, and for some classes the two can come apart without any check noticing.

The clearest case is the zero-filled column. The comment above it says that leading zeros are decimal, not octal, yet the expectations are only texts such as "00042". The integer classes are documented to print a cell with leading zeros as the server spelled it until the value is set. The text is therefore probably carried along beside the number, and it proves nothing about how the digits were converted.

Take the literal 42 in that column. If the conversion treated the leading zeros as an octal prefix, the cell would hold 34 and still print "00042". Under the present lines the class and the text both match, so the test passes. With the number stated as 42 and compared with what the cell answers as an integer, 34 fails. The literals 89 and 8 are good probes too, because 8 and 9 are not octal digits and such a conversion would stop at them and give 0.

The YEAR column has the same shape in its last row. The expected cell is an Int16 whose text is "0000", and the number behind that text is never stated. Decimals are similar: the test pins the server's digits, but `INumeric` also lets a caller read a decimal as a double, and nothing here looks at that reading. For 1234.5, a conversion that expected a comma as the decimal separator could stop at the point and answer 1234 while the text stayed right. That matters in a test whose opening comment says it runs under several locales.

Binary values have a different gap. A `ValueBinary` prints its bytes only up to the first zero byte when they are valid UTF-8. An expectation made with `binary ("\0A\0B"s, false)` therefore has an empty text and a length of 4. A cell holding a zero byte, a Z, another zero byte and a B also prints nothing and also has four bytes, so it passes today. Once the whole contents are compared, it fails, and the failure names byte 1 as the first difference.

I want the contents to sit in `Expect` beside the text, so that whatever goes through `expect_cell` gets the stronger check. A separate test for a handful of chosen cells would be smaller, but it would repeat expectations that already exist here and would probably exercise only one way of reading them. Extending the shared expectation avoids both problems.

For the representation I use `std::optional` members in place of the `G_MAXSIZE` marker. A marker works for a length, but no integer is free to mean "not recorded" once the limits of a type are legitimate values. The nested namespace syntax in the test support header already needs C++17, so `std::optional` asks for no newer language version. Each member gets a default of `std::nullopt`, which keeps the short initialisers for dates and times valid as they stand.

References built directly can supply their own numbers. `from` already has the object in hand before it releases it, so it can ask whether the object implements `IInteger`, `IUnsigned` or `INumeric` and record each answer. The numeric rows that go through `from` then gain the check without being touched. A class that implements none of the three, such as a geometry, records no number and is checked as before.

Both integer readings are needed for unsigned values. `torvanix_providers_contracts_iinteger_to_integer` saturates an unsigned value at `G_MAXINT64`, so on its own it cannot tell two large values apart. `torvanix_providers_contracts_iunsigned_to_unsigned` gives the value as it is. Comparing both pins the exact value and the signed reading that a caller gets when it does not ask for the width.

The hand-written expectations need the number from the row itself. `uint32` and `decimal` therefore take it as a second argument, and a small `int16` helper replaces the bare `Expect` in the zero year. I do not parse the number out of the text inside the helpers. That would repeat in the test the very conversion being tested, and a mistake such as reading octal could then appear on both sides and cancel out.

For doubles I compare with `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. A value like -12345678901234567890123456789012345.5 has no exact double, and the header promises a reading as a double rather than a particular rounding. The exact digits remain the job of the text comparison, which does not change. For 0.000000000000000000000000000001 the tolerance is relative to the value, so a reading of 0 still fails against 1e-30.

For bytes, the expectation keeps the argument given to `binary` and does not read it back from the reference object. If the constructor itself cut the data short, a reference read back would hide that. A null `GBytes` still counts as empty, as it does now, and so does a null data pointer, which GLib may answer for an empty buffer and which must not reach the `std::string` constructor. The size comparison stays as its own check, because a wrong length is easier to understand when it is reported as a length.

Blob contents can be large, so the contents check does not stream both strings on failure. It compares them as a whole and reports the position from `std::mismatch`. When one side is a prefix of the other, that position is the end of the shorter one, which agrees with the size failure beside it.

One detail in `expect_cell` needs care. The present length check is skipped silently when the cell is not a binary value, and only the class comparison reports the mistake. With an expected number or expected bytes, I assert that the cell implements the matching interface or class before converting it. A wrong class then gives a clear failure and not a CRITICAL from a bad cast. The assertion returns before the date-time part creates its `GValue`, so nothing is left to release. Beyond that, the table of expectations is itself the test: it should pin 42, 89, 8 and 0 for the zero-filled column, 0 for the zero year, the four decimals as doubles, and the bytes of the binary cells.

@@ -1,12 +1,14 @@
 /* Every column type the server has, with NULLs, limits and zero dates,
  * read through execute_model, execute_reader and execute_scalar: each
- * cell's value class and printed text, under every locale and zone the
- * test runs in. */
+ * cell's value class, printed text and the number or bytes it holds,
+ * under every locale and zone the test runs in. */
 #include <libproviders/providers.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 using Value = TorvanixProvidersContractsIValue;
 
-/* What a cell must be: its class and its printed text. The text of a
- * number or binary value is that of the same class built directly. */
+/* What a cell must be: its class, its printed text and the number or
+ * bytes it holds. The text of a number or binary value is that of the
+ * same class built directly. */
 struct Expect {
   // The GObject class name the cell must have, so a cell of another class fails even when its
   // printed text happens to match.
@@ -33,19 +36,29 @@
   // Compared with the cell's own to_string output; for numbers built through from() it is the
   // reference object's printing, so both sides are formatted by the same code at the same moment.
   std::string text;
-  // G_MAXSIZE marks that no length was recorded, and expect_cell then skips the byte-length check;
-  // only binary() sets a real length.
-  gsize bytes = G_MAXSIZE; /* for binary values: the length they hold */
+  // What the cell holds, read without printing it; expect_cell skips the members left empty.
+  std::optional<std::string> bytes = std::nullopt;        /* binary values: all their bytes */
+  std::optional<gint64> integer = std::nullopt;           /* integers, as IInteger reads them */
+  std::optional<guint64> unsigned_integer = std::nullopt; /* unsigned ones, as IUnsigned does */
+  std::optional<gdouble> real = std::nullopt;             /* floating and decimal, as INumeric does */
 };
 
-// Consumes a freshly created reference value: reads its class name and printed text, then drops
-// the reference, so the pointer must not be used by the caller afterwards.
+// Consumes a freshly created reference value: reads its class name, printed text and any number it
+// holds, then drops the reference, so the pointer must not be used by the caller afterwards.
 Expect from (gpointer reference)
 {
   // The text comes from the same to_string call that expect_cell applies to the provider's cells,
   // so the two texts are produced the same way.
   Expect e{G_OBJECT_TYPE_NAME (reference), take_string (torvanix_providers_contracts_ivalue_to_string (
                                                  TORVANIX_PROVIDERS_CONTRACTS_IVALUE (reference)))};
+  // A value that is no number, such as a geometry, implements none of the three.
+  if (TORVANIX_PROVIDERS_CONTRACTS_IS_IINTEGER (reference))
+    e.integer = torvanix_providers_contracts_iinteger_to_integer (TORVANIX_PROVIDERS_CONTRACTS_IINTEGER (reference));
+  if (TORVANIX_PROVIDERS_CONTRACTS_IS_IUNSIGNED (reference))
+    e.unsigned_integer =
+        torvanix_providers_contracts_iunsigned_to_unsigned (TORVANIX_PROVIDERS_CONTRACTS_IUNSIGNED (reference));
+  if (TORVANIX_PROVIDERS_CONTRACTS_IS_INUMERIC (reference))
+    e.real = torvanix_providers_contracts_inumeric_to_double (TORVANIX_PROVIDERS_CONTRACTS_INUMERIC (reference));
   // Releasing here lets the column lambdas create a reference inline and hand it over without
   // keeping it.
   g_object_unref (reference);
@@ -61,14 +74,27 @@
 Expect date (const std::string &text) { return {"TorvanixProvidersContractsValueDate", text}; }
 Expect time_of_day (const std::string &text) { return {"TorvanixProvidersContractsValueTime", text}; }
 Expect datetime (const std::string &text) { return {"TorvanixProvidersContractsValueDateTime", text}; }
-Expect decimal (const std::string &text) { return {"TorvanixProvidersContractsValueDecimal", text}; }
+// A number whose text is written by hand is written beside it, not parsed from it, so a cell that
+// prints right but was converted wrongly fails.
+Expect decimal (const std::string &text, gdouble number)
+{
+  return {"TorvanixProvidersContractsValueDecimal", text, std::nullopt, std::nullopt, std::nullopt, number};
+}
 // Used for ZEROFILL: the class is UInt32 but the text keeps the padding, so 42 in INT(5) ZEROFILL
-// is expected as "00042".
-Expect uint32 (const std::string &text) { return {"TorvanixProvidersContractsValueUInt32", text}; }
-
-// Picks ValueBlob or ValueBinary as the reference class from `blob`, and records the byte length
-// so that embedded zero bytes count: "\0\0\0"s gives 3, while a plain "\0\0\0" literal would build
-// an empty std::string and record 0.
+// is expected as "00042" holding 42.
+Expect uint32 (const std::string &text, guint32 number)
+{
+  return {"TorvanixProvidersContractsValueUInt32", text, std::nullopt, number, number};
+}
+// Used for the zero YEAR, which prints as "0000".
+Expect int16 (const std::string &text, gint16 number)
+{
+  return {"TorvanixProvidersContractsValueInt16", text, std::nullopt, number};
+}
+
+// Picks ValueBlob or ValueBinary as the reference class from `blob`, and records the bytes
+// themselves, embedded zero bytes included: "\0\0\0"s gives three, while a plain "\0\0\0" literal
+// would build an empty std::string and record none.
 Expect binary (const std::string &bytes, bool blob)
 {
   auto *data = reinterpret_cast<const guint8 *> (bytes.data ());
@@ -76,8 +102,8 @@
   auto length = static_cast<gint> (bytes.size ());
   Expect e = blob ? from (torvanix_providers_contracts_value_blob_new (data, length))
                   : from (torvanix_providers_contracts_value_binary_new (data, length));
-  // Set after from(), which leaves the default G_MAXSIZE in place.
-  e.bytes = bytes.size ();
+  // Taken from the argument and not from the reference, which from() has already released.
+  e.bytes = bytes;
   return e;
 }
 
@@ -144,8 +170,8 @@
       {"1", [] { return from (torvanix_providers_contracts_value_uint64_new (1)); }},
       {"0", [] { return from (torvanix_providers_contracts_value_uint64_new (0)); }}}},
     /* Leading zeros are decimal, not octal; they print as the server's. */
-    {"zf", "INT(5) UNSIGNED ZEROFILL", {{"NULL", null}, {"42", [] { return uint32 ("00042"); }},
-      {"89", [] { return uint32 ("00089"); }}, {"8", [] { return uint32 ("00008"); }}, {"0", [] { return uint32 ("00000"); }}}},
+    {"zf", "INT(5) UNSIGNED ZEROFILL", {{"NULL", null}, {"42", [] { return uint32 ("00042", 42); }},
+      {"89", [] { return uint32 ("00089", 89); }}, {"8", [] { return uint32 ("00008", 8); }}, {"0", [] { return uint32 ("00000", 0); }}}},
     {"f", "FLOAT", {{"NULL", null}, {"-1.5", [] { return from (torvanix_providers_contracts_value_float_new (-1.5f)); }},
       {"3.25", [] { return from (torvanix_providers_contracts_value_float_new (3.25f)); }},
       {"0.125", [] { return from (torvanix_providers_contracts_value_float_new (0.125f)); }},
@@ -156,10 +182,10 @@
       {"0", [] { return from (torvanix_providers_contracts_value_double_new (0)); }}}},
     /* An exact number prints the server's digits. */
     {"dc", "DECIMAL(65,30)", {{"NULL", null},
-      {"-12345678901234567890123456789012345.5", [] { return decimal ("-12345678901234567890123456789012345.500000000000000000000000000000"); }},
-      {"0.000000000000000000000000000001", [] { return decimal ("0.000000000000000000000000000001"); }},
-      {"1234.5", [] { return decimal ("1234.500000000000000000000000000000"); }},
-      {"0", [] { return decimal ("0.000000000000000000000000000000"); }}}},
+      {"-12345678901234567890123456789012345.5", [] { return decimal ("-12345678901234567890123456789012345.500000000000000000000000000000", -12345678901234567890123456789012345.5); }},
+      {"0.000000000000000000000000000001", [] { return decimal ("0.000000000000000000000000000001", 1e-30); }},
+      {"1234.5", [] { return decimal ("1234.500000000000000000000000000000", 1234.5); }},
+      {"0", [] { return decimal ("0.000000000000000000000000000000", 0); }}}},
     {"dt", "DATE", {{"NULL", null}, {"'1000-01-01'", [] { return date ("1000-01-01"); }},
       {"'9999-12-31'", [] { return date ("9999-12-31"); }}, {"'2024-02-29'", [] { return date ("2024-02-29"); }},
       {"'0000-00-00'", [] { return date ("0000-00-00"); }}}},
@@ -179,7 +205,7 @@
     {"yr", "YEAR", {{"NULL", null}, {"1901", [] { return from (torvanix_providers_contracts_value_int16_new (1901)); }},
       {"2155", [] { return from (torvanix_providers_contracts_value_int16_new (2155)); }},
       {"2024", [] { return from (torvanix_providers_contracts_value_int16_new (2024)); }},
-      {"0", [] { return Expect{"TorvanixProvidersContractsValueInt16", "0000"}; }}}},
+      {"0", [] { return int16 ("0000", 0); }}}},
     {"ch", "CHAR(4)", {{"NULL", null}, {"''", [] { return string (""); }}, {"'\xF0\x9F\x98\x80'", [] { return string ("\xF0\x9F\x98\x80"); }},
       {"'ab'", [] { return string ("ab"); }}, {"'x'", [] { return string ("x"); }}}},
     {"vc", "VARCHAR(20)", {{"NULL", null}, {"''", [] { return string (""); }},
@@ -281,7 +307,18 @@
   Owned<TorvanixProvidersSupportsMySQLProvider> provider_;
 };
 
-// Checks one cell: non-null, class name, printed text, then byte length for binary cells and
+// Copies out the bytes a binary cell holds. A null GBytes counts as empty, so an empty VARBINARY ''
+// matches no expected bytes whether it holds null or empty bytes.
+std::string bytes_of (TorvanixProvidersContractsValueBinary *value)
+{
+  GBytes *bytes = torvanix_providers_contracts_value_binary_get_itsvalue (value);
+  gsize size = 0;
+  // GLib may answer a null pointer for an empty buffer, which std::string must not be given.
+  auto *data = bytes ? static_cast<const char *> (g_bytes_get_data (bytes, &size)) : nullptr;
+  return data ? std::string (data, size) : std::string ();
+}
+
+// Checks one cell: non-null, class name, printed text, then the bytes or number it holds and
 // GDateTime conversion for date-times; `where` labels every failure.
 void expect_cell (Value *value, const Expect &e, const std::string &where)
 {
@@ -289,13 +326,27 @@
   ASSERT_NE (value, nullptr) << where;
   EXPECT_EQ (G_OBJECT_TYPE_NAME (value), e.type) << where;
   EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (value)), e.text) << where;
-  // The length is checked only when the expectation recorded one and the cell passes the
-  // binary-class check.
-  if (e.bytes != G_MAXSIZE && TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value)) {
-    GBytes *bytes = torvanix_providers_contracts_value_binary_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value));
-    // A null GBytes counts as length 0, so an empty VARBINARY '' matches an expected length of 0
-    // whether it holds null or empty bytes.
-    EXPECT_EQ (bytes ? g_bytes_get_size (bytes) : 0, e.bytes) << where;
+  // The printed text can stop at the first zero byte, so the contents are compared in full.
+  if (e.bytes) {
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value)) << where;
+    const std::string held = bytes_of (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value));
+    EXPECT_EQ (held.size (), e.bytes->size ()) << where;
+    // Reports a position instead of both contents, which can be long.
+    auto differs = std::mismatch (held.begin (), held.end (), e.bytes->begin (), e.bytes->end ()).first;
+    EXPECT_TRUE (held == *e.bytes) << where << ": first difference at byte " << (differs - held.begin ());
+  }
+  // The text may be the server's spelling, so the number is read through its interface as well.
+  if (e.integer) {
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_IINTEGER (value)) << where;
+    EXPECT_EQ (torvanix_providers_contracts_iinteger_to_integer (TORVANIX_PROVIDERS_CONTRACTS_IINTEGER (value)), *e.integer) << where;
+  }
+  if (e.unsigned_integer) {
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_IUNSIGNED (value)) << where;
+    EXPECT_EQ (torvanix_providers_contracts_iunsigned_to_unsigned (TORVANIX_PROVIDERS_CONTRACTS_IUNSIGNED (value)), *e.unsigned_integer) << where;
+  }
+  if (e.real) {
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_INUMERIC (value)) << where;
+    EXPECT_DOUBLE_EQ (torvanix_providers_contracts_inumeric_to_double (TORVANIX_PROVIDERS_CONTRACTS_INUMERIC (value)), *e.real) << where;
   }
   /* A date-time converts to the wall-clock time it prints, its fraction
    * included (a zero date has none to convert to). */
